When both sides change a dialog, the path of a reported conflict can be wrong for the merged project. It describes the half-merged tree at the moment the conflict was found, so a sibling added or an element moved afterwards leaves it pointing at the wrong element or at none. For the same reason, a command or header column that theirs deleted can survive the merge if its object sat in a group theirs also removed. Conflict paths of elements in the merged dialog should match the finished dialog, and such deletions should take effect. The order of conflicts must stay the same.

DialogMerger has one source for who holds what in ours, the map behind ourOwners_. It starts as the map taken before the merge, and OwnersNow replaces it with a fresh OwnersOf(ours_) whenever treeEdited_ is set. Two callers depend on it, Conflict for the path it reports and Detach for the list it has to erase from. Both therefore get an answer about a tree that is partly merged, and neither of them wants that answer.

I take Conflict first. It calls PathOf in the same statement that records the conflict, so the path is fixed at that moment. The comment on MergeConflict::path promises a path in the merged project, and merge_command prints that path through ConflictLine for the user to follow. A path taken before later removals, additions and moves does not keep the promise.

Suppose a dialog Main has a root group Root holding a group Buttons with two unnamed objects of type BUTTON. Both sides set a different Text on the second, and theirs also puts a new button in front of the first. An unnamed element's segment is its type and its index, so the present lines record Main/Root/Buttons/BUTTON#1. Once the new button is in, BUTTON#1 is the other button, and the one in dispute is BUTTON#2. With the path taken at the end, the conflict says Main/Root/Buttons/BUTTON#2.

Named elements go wrong as well. If Ok stands in a group Left, both sides change its Text, and theirs moves it to a group Right, the present result is Main/Root/Left/Ok, where nothing of that name stands any more. Taken from the finished tree, the path is Main/Root/Right/Ok.

Detach has the more serious problem, because it leaves wrong content behind. For a command or header column it asks OwnersNow for the holder and does nothing if there is none. Taking a group out sets treeEdited_, so the next command to be removed triggers a rebuild, and OwnersOf reaches only what still hangs in the dialog. Everything below the group just taken out is missing from the new map.

Here is a case with values. Group G holds button X, and X has an OnClick command. Ours leaves all three alone, while theirs deletes G, moves X to Root and deletes the OnClick. The base is probably walked with holders first, so G is taken out before the command's turn comes. OwnersNow then rebuilds the map without X and its command, OwnerOf returns null, and the erase is skipped. When X is later moved to Root, it still carries the OnClick that theirs deleted, and no conflict mentions it. With the map from before the merge, OwnerOf returns X and the command goes.

That map is the right one for Detach because the merge never gives a command or header column another holder. Groups and objects change parents, but they take the first branch of Detach, which uses GetParent or the root group and not the map. The only new commands and columns are copies of theirs' additions, and Detach should never be asked about those, since it serves removals of elements that ours already had.

So I want two separate answers instead of one moving map. ourOwners_ becomes a const reference to ours as it was before the merge, and the constructor takes ourSide as const. The holders of the merged tree are read once, when the merge of the dialog is over, and only for the paths. OwnersNow and treeEdited_ then have no purpose, and the assignments in AddNew, PlaceAfterSibling and Detach go with them.

I considered keeping the rebuilding map up to date step by step instead. PointerMap never removes an entry, and Insert leaves an existing key as it is, so a moved object could not be given its new parent there. It would also do nothing for the paths, because a correct map of a half-merged tree still describes a half-merged tree.

For the paths, Conflict still appends to conflicts_ straight away, with an empty path, and notes the conflict's index together with the element. FillPaths runs as the last step of Run and writes the path into each noted entry. Appending at once keeps the conflicts in the order found, which the header promises, and the ours and theirs strings remain the ones passed at the call. ConflictAtBase keeps its immediate path, because the base does not change during the merge and an element ours removed has no place in the merged tree.

One edge case needs an answer of its own. Detach takes out a whole group, and an element below it that theirs meant to move elsewhere could stay outside the dialog, probably only when its new holder is one that ours removed. If such an element already has a conflict, a path built from the finished tree would describe a place that does not exist. FinalPath therefore looks the element up in the map of the finished tree and falls back to its path in the base, which at least names where it came from. The dialog itself is never a key of that map, so it has to be recognised separately or its own property conflicts would take the fallback by mistake.

Holding element pointers until the end of Run is safe. Detach passes false for destroy, so an element taken out stays in the dialog's store, and the store never relocates the elements it has created. The early return for a dialog that theirs left as it was comes before any conflict can be recorded, so it has no paths to fill in.

The cost goes down as well. At present a run of command removals rebuilds the whole map for each command after the first, and the first conflict recorded in ours after a change to the tree does the same. That is the size of the dialog multiplied by the number of such removals or conflicts. Afterwards there is at most one extra walk of the tree per dialog, and none when no path was left open. A dialog with conflicts but no structural changes now pays for that one walk, which I accept.

Tests should pin down the unnamed button whose index shifts, the named button that moves after its Text conflict, and the OnClick of a button moved out of a deleted group, with a header column in the same position. A dialog with several conflicts should also confirm that their order is unchanged. Any existing expectation that holds a path from the middle of a merge would have to be checked against the header's wording, though I expect most cases use named elements that stay in place, and their paths come out the same.

@@ -7,7 +7,8 @@
  * into the base elements with a change at or below them, and DialogMerger replays theirs' changes
  * into ours: properties first, then removals, then new commands, moves and additions from a walk
  * of theirs' tree. Where the sides disagree, ours keeps its own version (or an addition of theirs
- * whose Name is taken gets a fresh one) and a MergeConflict records it.
+ * whose Name is taken gets a fresh one) and a MergeConflict records it. The paths of conflicts in
+ * ours are filled in once the dialog is merged, so that they lead to the element in the result.
  */
 #include "model/project_merge.h"
 
@@ -338,8 +339,9 @@
 // side through the two matches; elements theirs added are reached through fromTheirs_ instead.
 class DialogMerger {
 public:
-    // Takes ourSide over: its holders follow the merged tree.
-    DialogMerger(const DialogMatch& toOurs, SideChanges& ourSide, const DialogMatch& toTheirs,
+    // ourSide describes ours as it was before the merge and is not updated: its holders are not
+    // always those of the merged tree.
+    DialogMerger(const DialogMatch& toOurs, const SideChanges& ourSide, const DialogMatch& toTheirs,
                  const SideChanges& theirSide, std::vector<MergeConflict>& conflicts)
         : toOurs_(toOurs),
           toTheirs_(toTheirs),
@@ -389,15 +391,25 @@
                 }
             }
         }
+        // Last, when nothing is renamed, removed, added or moved any more.
+        FillPaths();
     }
 
 private:
-    // The path is taken in the merged tree as it stands now, with the owner map rebuilt first if
-    // the merge edited the tree.
+    // A conflict recorded without its path, and the element of ours it is about.
+    struct OpenPath {
+        std::size_t conflict;  // its index in conflicts_
+        const ZeClass* element;
+    };
+
+    // Records the conflict at once, which keeps the order found, but leaves its path to FillPaths:
+    // what the merge still does to the tree may change the element's holders, their names and the
+    // indexes in the path.
     void Conflict(const ZeClass& ourElement, std::string property, std::string ours,
                   std::string theirs) {
-        conflicts_.push_back({dialogName_, PathOf(ours_, OwnersNow(), ourElement),
-                              std::move(property), std::move(ours), std::move(theirs)});
+        openPaths_.push_back({conflicts_.size(), &ourElement});
+        conflicts_.push_back({dialogName_, std::string(), std::move(property), std::move(ours),
+                              std::move(theirs)});
     }
 
     // For an element ours removed: it has no path in ours, so its path comes from the base.
@@ -406,14 +418,26 @@
                               std::move(ours), std::move(theirs)});
     }
 
-    // The owners of the merged tree as it is now; the map of ours stays
-    // right for everything but what the merge moved or added.
-    const OwnerMap& OwnersNow() {
-        if (treeEdited_) {
-            ourOwners_ = OwnersOf(ours_);
-            treeEdited_ = false;
-        }
-        return ourOwners_;
+    // Fills in the paths Conflict left open. The holders are read once from the finished tree, and
+    // not at all for a dialog merged without such a conflict.
+    void FillPaths() {
+        if (openPaths_.empty()) {
+            return;
+        }
+        const OwnerMap mergedOwners = OwnersOf(ours_);
+        for (const OpenPath& open : openPaths_) {
+            conflicts_[open.conflict].path = FinalPath(mergedOwners, *open.element);
+        }
+    }
+
+    // The path of an element of ours in the finished tree. One the merge left outside the tree,
+    // below a group theirs removed, has none there and gets its path in the base.
+    std::string FinalPath(const OwnerMap& mergedOwners, const ZeClass& element) const {
+        // The dialog is never a key of the map, but it always has a path.
+        const bool inTree = &element == &ours_ || mergedOwners.Contains(&element);
+        const ZeClass* baseElement = inTree ? nullptr : toOurs_.OldOf(&element);
+        return baseElement == nullptr ? PathOf(ours_, mergedOwners, element)
+                                      : PathOf(base_, baseOwners_, *baseElement);
     }
 
     // The property whose value decides an element's items: a command's
@@ -535,14 +559,15 @@
             } else if (ours_.GetRootGroup() == &object) {
                 ours_.SetRootGroup(nullptr);
             }
-        } else if (ZeClass* owner = const_cast<ZeClass*>(OwnerOf(OwnersNow(), &element))) {
+        } else if (ZeClass* owner = const_cast<ZeClass*>(OwnerOf(ourOwners_, &element))) {
+            // The merge never gives a command or header column another holder, so the one from
+            // before the merge still lists it. That holds below a group already taken out too,
+            // whose objects theirs may have moved elsewhere.
             std::vector<ZeClass*>& list = element.GetKind() == ElementKind::kHeaderColumn
                                               ? static_cast<CObjectData*>(owner)->GetHeaders()
                                               : CommandsOf(*owner);
             list.erase(std::remove(list.begin(), list.end(), &element), list.end());
         }
-        // Every edit marks the owner map stale for OwnersNow.
-        treeEdited_ = true;
     }
 
     // The element of the merged tree standing for an element of theirs.
@@ -588,7 +613,6 @@
             ourList.insert(ourList.begin() + static_cast<std::ptrdiff_t>(insertAt), copy);
             // Recorded so that later new entries can follow this one.
             fromTheirs_.Insert(theirList[i], copy);
-            treeEdited_ = true;
         }
     }
 
@@ -623,7 +647,6 @@
             // index is one past the sibling, so index - 1 is that sibling among parent's children.
             parent.InsertAfter(&element, parent.GetChildren()[index - 1]);
         }
-        treeEdited_ = true;
     }
 
     // An element ours added, like theirChild, where theirs would put it:
@@ -780,7 +803,8 @@
     std::vector<MergeConflict>& conflicts_;
     TreeIndex baseTree_;
     const OwnerMap& baseOwners_;
-    OwnerMap& ourOwners_;
+    // The holders in ours before the merge; FillPaths reads those of the merged tree itself.
+    const OwnerMap& ourOwners_;
     const OwnerMap& theirOwners_;
     const PointerSet<const ZeClass*>& changedByOurs_;
     const PointerSet<const ZeClass*>& changedByTheirs_;
@@ -790,8 +814,9 @@
     // Elements of ours that stand for an element of theirs already.
     PointerSet<const ZeClass*> claimed_;
     std::string dialogName_;
-    // Set by every edit of ours' tree; OwnersNow rebuilds ourOwners_ when it is set.
-    bool treeEdited_ = false;
+    // The conflicts whose paths FillPaths has to fill in, in the order found. Their elements stay
+    // in the store of ours even when they are taken out of the tree.
+    std::vector<OpenPath> openPaths_;
 };
 
 // A whole copy of a dialog theirs added, built in the new dialog's own store; the Name item is set
@@ -869,7 +894,7 @@
     const auto mergeDialog = [&](std::size_t i) {
         const DialogMatch toOurDialog = MatchDialogs(*onBoth[i], *sideOf(ourMatch, onBoth[i]));
         const DialogMatch toTheirDialog = MatchDialogs(*onBoth[i], *sideOf(theirMatch, onBoth[i]));
-        SideChanges ourSide = SideChangesOf(toOurDialog);
+        const SideChanges ourSide = SideChangesOf(toOurDialog);
         const SideChanges theirSide = SideChangesOf(toTheirDialog);
         DialogMerger(toOurDialog, ourSide, toTheirDialog, theirSide, dialogConflicts[i]).Run();
     };
